When a check in the HDF5 layout tests fails, the message rarely says what the file holds. A dataset that is missing and a file that HDF5 cannot open both come back as the same default facts, so a failure shows only false or -1. A failing storage case is printed as raw bytes instead of its settings.

Failures in the image and dimension layout test, the root variable test and the storage test should say what was found, or where the path breaks off. The root variable and storage tests should also not mistake an unreadable file or a missing dataset for the expected result.

The tests learn about a closed file through `inspect`, which answers a `dataset_facts`. When the dataset does not open, the fields keep their defaults, and when `H5Fopen` fails the function returns that same default struct. The caller therefore gets `exists` false in both cases and has no way to tell them apart. The two causes call for different investigations, one of the file as a whole and the other of where the adaptor puts its datasets.

The silence is partly deliberate. The comment in `inspect` says the HDF5 error handler is switched off so that probing a missing dataset or attribute prints no error stack. That is right for a probe whose negative answer may be expected, as in the root variable test. It also means that an unexpected miss leaves no trace unless the assertion carries one, and at present these assertions carry nothing.

The dimension checks in the image layout test show the effect. They call `inspect` inside `EXPECT_EQ` and compare only `length`. Suppose `/vorn-2.0/dimensions` is not created at all. Today the failure for xspace shows -1 where 10 is expected, and a dataset that exists without a `length` attribute gives exactly the same -1. With the new text the first case adds "no dataset at /vorn-2.0/dimensions/xspace: nothing at /vorn-2.0/dimensions", while the second adds a line with the type and storage of the dataset that is there.

I add a `problem` string to `dataset_facts`, which stays empty when the dataset opens. `inspect` fills it in both failing situations: "cannot open" with the file name when `H5Fopen` fails, and "no dataset at" with the path when `H5Dopen2` does. The struct's leading comment says that every field keeps its default for a missing dataset, which is no longer true of `problem`, so I reword it. The comment above `inspect` needs the same correction.

For a missing dataset, repeating the requested path is not enough, because the interesting part is where the path stops existing. `first_missing_link` tries growing prefixes of the path with `H5Lexists` and returns the first one that is not there. The order matters, since `H5Lexists` expects all the parents of the name it is given to exist. Going from the root downwards, each call has parents that the previous calls have already confirmed.

If every link is present and the dataset still does not open, for example because a group sits at that path, the helper returns an empty string and the message says that the link does not open as a dataset. Calling this case missing would send the reader the wrong way. The lookup takes place before the error handler is restored, so a failing `H5Lexists` prints nothing either. It opens no HDF5 objects, which matters because the fixture compares the count of open HDF5 objects before and after each test.

`describe` turns the facts into one line: the kind of type, its size in bytes, the chunk shape, the deflate level, `dimorder` and `length`. For a dataset that did not open it returns `problem` instead. An integer whose sign is neither `H5T_SGN_NONE` nor `H5T_SGN_2` is reported as being of unknown sign, so that a failed query is not shown as signed. A class other than integer or float is given by its number.

An alternative is to have `inspect` call `ADD_FAILURE` itself when the dataset is missing. That does not work, because the root variable test calls it precisely to learn that no dataset exists. Leaving the HDF5 error stack on would be noisy for the same reason, and it would also fire for each absent `dimorder` or `length` attribute. Keeping `inspect` neutral and letting each assertion stream the description fits both uses.

The root variable test has a related weakness. It only expects `exists` to be false, and an unreadable file satisfies that just as well as a file without the dataset. I keep the check and add one that `problem` starts with "no dataset at ". I compare only the beginning, because the rest depends on whether the info group is present in a file that has no scalar variable of its own, and this test has no opinion on that.

The storage test has a similar overlap. A contiguous case expects an empty `chunk` and a level of -1, which are also the defaults of a dataset that was never opened. For such a case both comparisons hold even when `inspect` found nothing, and only the later h5dump check can notice. Expecting `exists` first makes the comparisons mean what they say. The description on the other two lines shows the whole storage together, so a wrong chunk shape can be read next to the deflate level.

The parameter itself also needs attention. `storage_case` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which contain pointers and the internals of a vector. A `PrintTo` overload beside the struct gives the environment settings and the expected storage instead. The case with level "4" and no chunking setting then reads "VORN_COMPRESS 4, VORN_CHUNKING unset, expecting chunks 32x32x5 and deflate level 4". It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

The same two small helpers, `describe_chunk` and `describe_deflate`, serve both the expected case and the facts that were found, so the two texts can be compared word for word. An empty chunk vector is written as "not chunked" rather than contiguous, because `inspect` leaves the vector empty for any layout other than `H5D_CHUNKED`. A negative deflate level is written as "no deflate".

Since these texts are read only when something is already broken, a mistake in them could go unnoticed for a long time. The image layout test therefore also asks for "/vorn-2.0/absent/image" and expects the exact message, which must name "/vorn-2.0/absent" as the point where the path breaks off. That pins down the prefix walk, because a version that merely repeated the requested path would fail. The parent group is known to exist there, as the image in the same file is found below it.

The existing comparisons keep their expected values and gain only a message, so a passing run behaves as before apart from the extra checks. The visible differences are the text of failures and the way the storage parameters are shown wherever GoogleTest prints them, including test listings. I keep quotes and brackets out of the parameter text, because tools that build test names from such listings may treat those characters specially.

@@ -15,9 +15,9 @@
 
 // Reads a property of a dataset of a closed file with HDF5 itself.
 struct dataset_facts {
-    // Set only when the dataset opens; otherwise every field keeps the default shown here, so a
-    // missing dataset reads as no class, no sign, size 0, no chunks, level -1, empty dimorder and
-    // length -1.
+    // Set only when the dataset opens; otherwise problem says why it did not, and every other
+    // field keeps the default shown here, so a missing dataset reads as no class, no sign, size 0,
+    // no chunks, level -1, empty dimorder and length -1.
     bool exists = false;
     H5T_class_t type_class = H5T_NO_CLASS;
     // Filled only for integer classes, so a float dataset keeps H5T_SGN_ERROR.
@@ -31,14 +31,63 @@
     // Stays -1 when the dataset has no "length" attribute, as for an image, which is described by
     // dimorder instead.
     long length = -1;
+    // Empty when the dataset opened.
+    std::string problem;
 };
 
+// A chunk shape as "chunks 32x32x5", or "not chunked" for an empty one.
+std::string describe_chunk(const std::vector<hsize_t> &chunk) {
+    if (chunk.empty()) return "not chunked";
+    std::string text = "chunks ";
+    for (size_t i = 0; i < chunk.size(); i++)
+        text += (i > 0 ? "x" : "") + std::to_string(chunk[i]);
+    return text;
+}
+
+std::string describe_deflate(int level) {
+    return level < 0 ? "no deflate" : "deflate level " + std::to_string(level);
+}
+
+// What inspect found, on one line, for the message of a failed check.
+std::string describe(const dataset_facts &facts) {
+    if (!facts.exists) return facts.problem;
+    std::string text;
+    if (facts.type_class == H5T_FLOAT)
+        text = "float";
+    else if (facts.type_class != H5T_INTEGER)
+        text = "type class " + std::to_string(static_cast<int>(facts.type_class));
+    else if (facts.sign == H5T_SGN_NONE)
+        text = "unsigned integer";
+    else if (facts.sign == H5T_SGN_2)
+        text = "signed integer";
+    else
+        text = "integer of unknown sign";
+    return text + " of " + std::to_string(facts.type_size) + " bytes, " +
+           describe_chunk(facts.chunk) + ", " + describe_deflate(facts.deflate_level) +
+           ", dimorder \"" + facts.dimorder + "\", length " + std::to_string(facts.length);
+}
+
+// The shortest leading part of an absolute path that is not in the file, or "" when every link is
+// there. Parents are asked for first, since H5Lexists needs them to exist.
+std::string first_missing_link(hid_t file, const std::string &path) {
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        std::string part = path.substr(0, end);
+        if (H5Lexists(file, part.c_str(), H5P_DEFAULT) <= 0) return part;
+    } while (end != std::string::npos);
+    return "";
+}
+
 // Works only on a closed file, since it opens the file itself read-only; a file that cannot be
-// opened yields a default dataset_facts with exists false.
+// opened yields a dataset_facts with exists false and only problem filled in.
 dataset_facts inspect(const std::string &file_name, const std::string &path) {
     dataset_facts facts;
     hid_t file = H5Fopen(file_name.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    if (file < 0) return facts;
+    if (file < 0) {
+        facts.problem = "cannot open " + file_name + " with HDF5";
+        return facts;
+    }
     // The current automatic error handler is saved so it can be put back at the end; in between it
     // is switched off so that probing a missing dataset or attribute prints no HDF5 error stack.
     H5E_auto2_t func;
@@ -93,6 +142,12 @@
         }
         H5Dclose(dset);
     }
+    if (!facts.exists) {
+        std::string missing = first_missing_link(file, path);
+        facts.problem = "no dataset at " + path + ": " +
+                        (missing.empty() ? "the link does not open as a dataset"
+                                         : "nothing at " + missing);
+    }
     // Restored before the file is closed, whether or not the dataset existed.
     H5Eset_auto2(H5E_DEFAULT, func, data);
     H5Fclose(file);
@@ -133,16 +188,22 @@
 
     std::string path = dir.file("layout.h5");
     dataset_facts facts = inspect(path, "/vorn-2.0/image/0/image");
-    EXPECT_TRUE(facts.exists);
-    EXPECT_EQ(facts.dimorder, "xspace,yspace");
-    EXPECT_EQ(facts.type_class, H5T_INTEGER);
+    EXPECT_TRUE(facts.exists) << describe(facts);
+    EXPECT_EQ(facts.dimorder, "xspace,yspace") << describe(facts);
+    EXPECT_EQ(facts.type_class, H5T_INTEGER) << describe(facts);
     // NC_SHORT with no signtype set is stored as a signed two-byte integer.
-    EXPECT_EQ(facts.sign, H5T_SGN_2);
-    EXPECT_EQ(facts.type_size, 2u);
+    EXPECT_EQ(facts.sign, H5T_SGN_2) << describe(facts);
+    EXPECT_EQ(facts.type_size, 2u) << describe(facts);
     // Dimensions without a variable became scalar datasets at close.
-    EXPECT_EQ(inspect(path, "/vorn-2.0/dimensions/xspace").length, 10);
-    EXPECT_EQ(inspect(path, "/vorn-2.0/dimensions/yspace").length, 20);
-    EXPECT_TRUE(inspect(path, "/vorn-2.0/info/acquisition").exists);
+    dataset_facts xspace = inspect(path, "/vorn-2.0/dimensions/xspace");
+    EXPECT_EQ(xspace.length, 10) << describe(xspace);
+    dataset_facts yspace = inspect(path, "/vorn-2.0/dimensions/yspace");
+    EXPECT_EQ(yspace.length, 20) << describe(yspace);
+    dataset_facts scalar = inspect(path, "/vorn-2.0/info/acquisition");
+    EXPECT_TRUE(scalar.exists) << describe(scalar);
+    // A miss is reported with the place where the path breaks off.
+    EXPECT_EQ(describe(inspect(path, "/vorn-2.0/absent/image")),
+              "no dataset at /vorn-2.0/absent/image: nothing at /vorn-2.0/absent");
 
     // The independent reader sees the same.
     std::string dump = h5dump("layout.h5", {"-A"});
@@ -203,7 +264,10 @@
     EXPECT_LT(VR2attinq(fd, 2001, "children", nullptr, nullptr), 0);
     ASSERT_EQ(vrclose(fd), 0);
     // After closing, no dataset was made for the emulated variable.
-    EXPECT_FALSE(inspect(dir.file("root.h5"), "/vorn-2.0/info/rootvariable").exists);
+    dataset_facts facts = inspect(dir.file("root.h5"), "/vorn-2.0/info/rootvariable");
+    EXPECT_FALSE(facts.exists) << describe(facts);
+    // The file itself must have opened: an unreadable one has no dataset either.
+    EXPECT_EQ(facts.problem.rfind("no dataset at ", 0), 0u) << describe(facts);
 }
 
 TEST_F(HdfLayoutTest, TreeLinksAndFillValuesAreNotStored) {
@@ -316,6 +380,13 @@
     int level;                  // -1: no deflate
 };
 
+// GoogleTest shows a case by this text instead of the bytes of the struct.
+void PrintTo(const storage_case &c, std::ostream *out) {
+    *out << "VORN_COMPRESS " << (c.compress != nullptr ? c.compress : "unset")
+         << ", VORN_CHUNKING " << (c.chunking != nullptr ? c.chunking : "unset") << ", expecting "
+         << describe_chunk(c.chunk) << " and " << describe_deflate(c.level);
+}
+
 // Each parameter sets the two environment values for one file and states the chunk shape and
 // deflate level expected.
 class HdfStorageTest : public VornFileTest, public ::testing::WithParamInterface<storage_case> {};
@@ -338,8 +409,10 @@
     ASSERT_EQ(vrclose(fd), 0);
 
     dataset_facts facts = inspect(dir.file("stored.h5"), "/vorn-2.0/image/0/image");
-    EXPECT_EQ(facts.chunk, c.chunk);
-    EXPECT_EQ(facts.deflate_level, c.level);
+    // A missing dataset would read as contiguous without deflate, which some cases expect.
+    EXPECT_TRUE(facts.exists) << describe(facts);
+    EXPECT_EQ(facts.chunk, c.chunk) << describe(facts);
+    EXPECT_EQ(facts.deflate_level, c.level) << describe(facts);
     // Whatever the settings, the file reads back.
     std::string dump =
         h5dump("stored.h5", {"-d", "/vorn-2.0/image/0/image", "-s", "99,199,4", "-c", "1,1,1"});
